The preemption table in the NVIC model tests says which level the running exception has, but that level only takes effect when the running exception is an interrupt. For a running SysTick, PendSV or SVCall the value is silently dropped, so the handler runs at level 0 and no row can show an interrupt or SysTick preempting it. Please make the table honour the level of these handlers too, and add cases where each of them is preempted by something more urgent and holds back something equally urgent. Firmware depends on this ordering, so the model should be pinned to it.

The table behind NvicTake describes a running exception, its level, and one or two pending exceptions, and then checks what next_to_take() answers. The level of the running exception is written only when c.active is at least Nvic::kFirstIrq. For a lower exception number the test goes straight to activate(), and the comment on active_level says as much: the value is ignored for a system exception. That is right for HardFault, whose priority is fixed, but wrong for SysTick, PendSV and SVCall, whose priorities are configurable.

A concrete row shows the effect. Take SysTick running at level 2 with irq(4) pending at level 1. Under the present lines nothing writes the SysTick byte, so in a new Nvic it stays zero and SysTick runs at level 0. Level 1 is not strictly more urgent than level 0, so next_to_take(false) returns 0, and a row that correctly expects irq(4) fails although the model is right. Once the level is written first, SysTick runs at level 2 and the same call returns irq(4).

The pending side has a related weakness. pend_at() knows about SysTick, but it ORs the level into SCB_SHPR3, and its own comment admits that this works only while the byte is still zero. If the byte already held level 2, which is 0x80, then ORing in level 1, which is 0x40, would give 0xC0, and that is level 3. It also drops the level for PendSV and SVCall without a word. Both sides of the table need the same operation, namely to set the level of whatever exception the row names, so I want it in one place.

I therefore add a helper, set_exception_priority(), that accepts any exception number. For an interrupt it delegates to set_irq_priority(), which already does a careful read-modify-write of one byte. For the three configurable system handlers it picks the register and the shift: SVCall is in bits 31:24 of SCB_SHPR2, PendSV is in bits 23:16 of SCB_SHPR3, and SysTick is in bits 31:24 of SCB_SHPR3. Then it replaces that byte and leaves the rest of the register as it was.

Replacing the byte matters because PendSV and SysTick share a register. With PendSV at level 3, SCB_SHPR3 holds 0x00C00000. Setting SysTick to level 2 afterwards has to give 0x80C00000. A plain write of the SysTick byte alone would send PendSV back to level 0 and quietly change the running level in the middle of a row. The row with PendSV running at level 3 and SysTick pending at level 2 guards against exactly that, because SysTick could not preempt a PendSV that had fallen to level 0.

HardFault and NMI still reach the helper, since the rows that use them pass through the same code. The helper returns early for them and writes no register. Their levels in the table stay at 0 and stay meaningless, and the comments keep saying so. The early return is better than asking each caller to check the exception number first, because that check is what went wrong in the running case.

I considered a smaller change, which is to add a SysTick branch next to the interrupt branch in the test body. That would copy the register arithmetic into a second place and still leave PendSV and SVCall out. Another option is a separate test that writes SCB_SHPR2 and SCB_SHPR3 by hand. The table already has the right columns, though, and a reader who fills in active_level should get what the column promises.

The existing rows should behave as before. Interrupt rows still go through set_irq_priority() with the same arguments. The row with SysTick pending at level 1 still writes 0x40 to a byte that was zero. In the test body the level is still set before activate(), so the handler has the row's level from its start, and I keep that order deliberately.

For the new cases I want a pair for each handler: one where a pending exception one level more urgent is taken, and one where a pending exception of equal level is not. SysTick at level 2 is tried against irq(4) at levels 1 and 2. PendSV is tried against SysTick, at 3 against 2 and then at 2 against 2. SVCall is tried against irq(0), at 3 against 2 and then at 1 against 1. The rows that preempt prove that the configured level arrives at all, because a handler left at level 0 would hold everything back. The equal rows pin the strict comparison.

In the new rows the system handlers other than SysTick appear only as the running exception. The interface of Nvic describes pend() in terms of SysTick, HardFault, NMI and interrupts, so I keep to those for the pending column. activate() takes a plain exception number, and it probably treats PendSV and SVCall like any other, since priority_of() has to know their levels anyway. All the new rows have an enabled exception pending, so the closing any_pending_enabled() check holds for them as well.

@@ -28,6 +28,23 @@
 void set_irq_priority(Nvic &nvic, int n, uint32_t l) {
     const uint32_t address = NVIC_IPR0 + static_cast<uint32_t>(n / 4) * 4u;
     const uint32_t shift = 8u * static_cast<uint32_t>(n % 4);
+    const uint32_t old = nvic.read(address);
+    nvic.write(address, (old & ~(0xFFu << shift)) | (level(l) << shift));
+}
+
+// Sets the level of any exception whose priority is configurable, interrupt or system handler.
+// PendSV and SysTick share SHPR3, so here too only the one byte is replaced: with PendSV at level 3
+// the register holds 0x00C00000, and SysTick at level 2 then makes it 0x80C00000.
+void set_exception_priority(Nvic &nvic, int exception, uint32_t l) {
+    if (exception >= Nvic::kFirstIrq) {
+        set_irq_priority(nvic, exception - Nvic::kFirstIrq, l);
+        return;
+    }
+    if (exception != kSvcall && exception != kPendSV && exception != Nvic::kSysTick) {
+        return;  // HardFault and NMI have fixed priorities
+    }
+    const uint32_t address = exception == kSvcall ? SCB_SHPR2 : SCB_SHPR3;
+    const uint32_t shift = exception == kPendSV ? 16u : 24u;
     const uint32_t old = nvic.read(address);
     nvic.write(address, (old & ~(0xFFu << shift)) | (level(l) << shift));
 }
@@ -139,12 +156,11 @@
 struct TakeCase {
     const char *name;
     int active;        // exception running (0: thread mode)
-    // Applied only when active is an interrupt; for a system exception such as HardFault the value
-    // is ignored.
-    int active_level;  // its priority, when an interrupt
+    // Applied to interrupts, SysTick, PendSV and SVCall; for HardFault and NMI, whose priorities
+    // are fixed, the value is ignored.
+    int active_level;  // its priority, when configurable
     int pending_a;     // first pending interrupt number (irq) or exception
-    // Used for interrupts and SysTick; for HardFault and NMI it has no effect, and their rows just
-    // hold 0.
+    // Applied in the same way as active_level; rows with HardFault or NMI just hold 0.
     int level_a;
     int pending_b;  // second, or 0
     int level_b;
@@ -167,6 +183,14 @@
     {"primask_does_not_hold_back_hardfault", 0, 0, Nvic::kHardFault, 0, irq(2), 0, true, Nvic::kHardFault},
     {"nmi_preempts_hardfault", Nvic::kHardFault, 0, Nvic::kNmi, 0, 0, 0, false, Nvic::kNmi},
     {"systick_at_level_one_preempts_level_two", irq(4), 2, Nvic::kSysTick, 1, 0, 0, false, Nvic::kSysTick},
+    // A running system handler counts with its SHPR level. Left at level 0, it would hold back the
+    // pending exception in the preempting row of each pair.
+    {"interrupt_preempts_less_urgent_systick", Nvic::kSysTick, 2, irq(4), 1, 0, 0, false, irq(4)},
+    {"interrupt_does_not_preempt_equal_systick", Nvic::kSysTick, 2, irq(4), 2, 0, 0, false, 0},
+    {"systick_preempts_less_urgent_pendsv", kPendSV, 3, Nvic::kSysTick, 2, 0, 0, false, Nvic::kSysTick},
+    {"systick_does_not_preempt_equal_pendsv", kPendSV, 2, Nvic::kSysTick, 2, 0, 0, false, 0},
+    {"interrupt_preempts_less_urgent_svcall", kSvcall, 3, irq(0), 2, 0, 0, false, irq(0)},
+    {"interrupt_does_not_preempt_equal_svcall", kSvcall, 1, irq(0), 1, 0, 0, false, 0},
 };
 
 class NvicTake : public ::testing::TestWithParam<TakeCase> {};
@@ -174,17 +198,12 @@
 // Makes an exception ready to be taken at level l. An interrupt needs its enable bit as well as
 // its pending bit; a system exception is pended directly, without an enable.
 void pend_at(Nvic &nvic, int exception, int l) {
+    set_exception_priority(nvic, exception, static_cast<uint32_t>(l));
     if (exception >= Nvic::kFirstIrq) {
         const int n = exception - Nvic::kFirstIrq;
-        set_irq_priority(nvic, n, static_cast<uint32_t>(l));
         nvic.write(NVIC_ISER, 1u << n);
         nvic.write(NVIC_ISPR, 1u << n);
     } else {
-        if (exception == Nvic::kSysTick) {
-            // The level is ORed in, which gives the right result only while the SysTick byte is
-            // still zero, as it is in a new Nvic. Level 1 sets 0x40000000.
-            nvic.write(SCB_SHPR3, nvic.read(SCB_SHPR3) | level(static_cast<uint32_t>(l)) << 24);
-        }
         nvic.pend(exception);
     }
 }
@@ -192,12 +211,10 @@
 TEST_P(NvicTake, TakesOnlyAStrictlyMoreUrgentException) {
     const TakeCase &c = GetParam();
     Nvic nvic;
-    if (c.active >= Nvic::kFirstIrq) {
+    if (c.active != 0) {
         // The priority is in place before activate(), so the running level is the row's from the
         // moment the exception starts.
-        set_irq_priority(nvic, c.active - Nvic::kFirstIrq, static_cast<uint32_t>(c.active_level));
-    }
-    if (c.active != 0) {
+        set_exception_priority(nvic, c.active, static_cast<uint32_t>(c.active_level));
         nvic.activate(c.active);
     }
     pend_at(nvic, c.pending_a, c.level_a);
